The two orbiting cameras, the one after a flight and the airport tour, can lose their subject. A nose pointing straight down or up at the jump puts the camera over or under the target, where turning shows nothing new. If the aircraft still flies or falls after the jump, the camera stays behind and the gap grows. The tour camera also ignores the ground, so a hill beside a building can swallow it. Both cameras should keep a sensible distance and height from their target and stay above the surface. Ordinary views of a target at rest over clear ground should look as they do now.

Both orbit cameras work in the same way. They jump once to a place in front of the target, and then each step calls RotateAroundVertical on the current position and finishes with LookAt. That is sound while the target is level, stays where it is and has low ground around it. Each of those three assumptions can fail, and nothing in the present lines corrects the result.

The first failure is in the jump. After a lost flight the rig goes to a.position() + a.forward() * 30 + (0, 30, 0). If the aircraft has gone in with its nose straight down, forward is (0, -1, 0), the two 30 m terms cancel, and the rig lands exactly on the aircraft. The floor then lifts it if the ground is near. Because its horizontal offset is zero, turning about the vertical axis leaves it in the same place. A steep nose-down attitude is hardly exotic at the end of a failed flight, so this case matters.

The win jump has the same weakness with 20 m forward and 4 m up. With the nose straight up, the rig ends 24 m directly above the aircraft. SetTarget does it with 100 m and 25 m, so a building whose forward axis is vertical would be viewed from straight above or below.

The second failure is a target that moves. RotateAroundVertical turns the offset between the rig and the pivot it is given, and the pivot is read again on each step. When the aircraft has moved, that movement simply becomes part of the offset. Suppose the rig stands at (0, 104, 20) and the aircraft is now at (0, 100, 320). With t = 0 the present step leaves the rig 300 m behind, and the next steps turn that longer offset. I have not established how long the aircraft keeps moving after a flight ends, but reading its position every step only makes sense if it may move.

The third failure concerns only the tour. The end-of-flight orbit asks Floor for the lowest permitted height and lifts the rig when needed, while the tour never asks. Take a building at the origin facing +z, with ground 60 m high at (0, 100). SetTarget puts the camera at (0, 25, 100), which is 35 m below that ground. With the lift it starts at 65 m, since Floor adds its 5 m clearance to the ground the ray meets.

I want one orbit step for both cameras instead of adding a different repair to each. Orbit turns the rig, limits its horizontal distance, limits its height relative to the target, lifts it above the surface and then calls LookAt. The order matters: the lift follows the limits so that the ground always wins, and LookAt comes last because the direction depends on the final position. RotateAroundVertical keeps its signature and its meaning, since it is declared in the header and other code may call it.

The limits have to be wider than anything the jumps choose, or they would disturb an ordinary orbit. A win jump stands between 16 m below and 24 m above the aircraft, depending on pitch, and a loss jump between 0 and 60 m above it. For the aircraft I therefore allow 10 to 40 m of horizontal distance and heights from 20 m below to 80 m above. The tour jump ranges from 75 m below to 125 m above, so there I allow 50 to 150 m of distance and heights from 80 m below to 150 m above.

For the jump itself, I considered using only the heading, with the full distance laid out horizontally. That would move the camera for every pitched aircraft, including gentle climbs that look fine today. InFrontOf instead keeps the present formula and only guarantees half the distance horizontally. The horizontal part falls below half when the nose is more than 60 degrees from level, so milder attitudes keep their present place. For the nose-down loss, the rig now stands 15 m out along the heading, and the surface lift still applies.

That heading needs care, because the horizontal part of forward vanishes exactly when it is needed. With the nose straight down, the aircraft's up vector points where the nose would point after levelling out. With the nose straight up, it points the opposite way. Heading uses up with the matching sign once the horizontal part of forward is below 0.01, and it always returns a horizontal unit vector. KeepDistance uses the same fallback if a moving target happens to pass through the rig, so there is no division by a zero distance.

An alternative for moving targets is to carry the rig along by the target's full displacement, which would preserve a perfect circle. That needs the previous target position, and so a new member on both classes. Using the rigid body's velocity times the frame time avoids the member, but body poses change on physics steps while this runs per frame, so the distance would probably jitter. A limit computed from the current positions needs no memory and cannot drift.

The cost of that choice should be stated plainly. A fast aircraft drags the camera instead of being circled. At 100 m/s and 40 m the drag swings the offset towards the tail at up to about 143 degrees a second, against the orbit's 30. The camera therefore settles behind the aircraft, roughly 12 degrees to one side. As the aircraft slows to a stop, the ordinary circle resumes. In the example above, the same step with t = 0 puts the rig at (0, 104, 280), which is 40 m behind.

Height needs its own limit because a shot-down aircraft can fall a long way. If the rig stands at 1030 m and the aircraft has dropped to 500 m, the present code looks down from 530 m above it. The new step brings the rig to 580 m. The comment in the present lines says that height gained over a hill or ship is kept, and this remains true up to 80 m above the aircraft. Beyond that, the rig stays higher only while the surface below requires it, and comes back to the limit afterwards.

For a level aircraft at rest, nothing should change beyond float rounding. With the aircraft at (0, 100, 0) facing +z, a win still puts the rig at (0, 104, 20), and a step of 0.02 s turns it by 0.6 degrees at the same radius and height. The tour also keeps its 100 m and 25 m where the ground is low enough. It now pays for one upward ray per frame and one per jump, which is the same query the end-of-flight orbit already makes.

Tests should pin down the nose-down loss at 15 m of horizontal distance, a target moved 300 m away ending 40 m from the rig, and a fallen aircraft with the rig 80 m above it. For the tour, a raised collider in front of a building should give a camera 5 m above the point the ray meets, both at the jump and while turning. A level aircraft at rest is the control case, and its radius and height should hold over a full turn. It is also worth checking a target placed exactly at the rig, to confirm that the position stays finite.

@@ -1,13 +1,14 @@
 /*
  * Turns cameras and objects a little each frame, mostly through a Step that Update feeds with the
- * frame time. The orbits after a flight and round the buildings share RotateAroundVertical: they
- * place the rig once per target, then keep turning it from wherever it stands. The showcase
- * instead works its camera out afresh from eased angles, so no error builds up in the camera's
- * position.
+ * frame time. The orbits after a flight and round the buildings share Orbit: they place the rig
+ * once per target, then keep turning it from wherever it stands, within bounds that follow the
+ * target and above the ground. The showcase instead works its camera out afresh from eased angles,
+ * so no error builds up in the camera's position.
  */
 #include "core/rotators.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/camera_smooth.h"
 #include "core/level.h"
@@ -23,6 +24,47 @@
 
 namespace {
 float Clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// Where an orbiting rig may stand relative to its target, in metres.
+struct OrbitBounds {
+    float nearest, farthest;  // horizontal distance
+    float lowest, highest;    // height above the target (negative: below it)
+};
+
+// The horizontal direction `t` faces, as a unit vector. With the nose straight down the up vector
+// points that way; with the nose straight up it points the opposite way.
+engine::Vector3 Heading(const engine::Transform& t) {
+    const engine::Vector3 nose = t.forward();
+    engine::Vector3 v = nose;
+    if (std::hypot(nose.x, nose.z) < 0.01f) v = t.up() * (nose.y > 0 ? -1.0f : 1.0f);
+    const float length = std::hypot(v.x, v.z);
+    return engine::Vector3(v.x / length, 0, v.z / length);
+}
+
+// `p` moved horizontally, straight towards or away from the target, until its horizontal distance
+// is within nearest..farthest. The height stays. A point right over or under the target has no
+// direction of its own and goes out along the target's heading.
+engine::Vector3 KeepDistance(const engine::Vector3& p, const engine::Transform& target, float nearest,
+                             float farthest) {
+    const engine::Vector3 pivot = target.position();
+    const float x = p.x - pivot.x, z = p.z - pivot.z;
+    const float distance = std::hypot(x, z);
+    if (distance >= nearest && distance <= farthest) return p;
+    if (distance < 0.01f) {
+        const engine::Vector3 out = pivot + Heading(target) * nearest;
+        return engine::Vector3(out.x, p.y, out.z);
+    }
+    const float scale = Clamp(distance, nearest, farthest) / distance;
+    return engine::Vector3(pivot.x + x * scale, p.y, pivot.z + z * scale);
+}
+
+// The place an orbit starts from: `distance` along the target's nose and `height` up. A nose more
+// than 60 degrees from level would leave hardly any circle to go round, so at least half the
+// distance is kept horizontally.
+engine::Vector3 InFrontOf(const engine::Transform& target, float distance, float height) {
+    const engine::Vector3 p = target.position() + target.forward() * distance + engine::Vector3(0, height, 0);
+    return KeepDistance(p, target, 0.5f * distance, distance);
+}
 }  // namespace
 
 // The offset from the pivot is turned and added back, so the rig keeps its distance and height.
@@ -33,6 +75,26 @@
     const engine::Vector3 offset = rig.position() - pivot;
     rig.setPositionAndRotation(pivot + engine::Quat::Rotate(q, offset), q * rig.rotation());
 }
+
+namespace {
+// `p`, lifted where needed to the lowest height allowed over the surface below it.
+engine::Vector3 AboveGround(const engine::Vector3& p) {
+    return engine::Vector3(p.x, std::max(p.y, RotateAR2::Floor(p.x, p.z)), p.z);
+}
+
+// One step of an orbit. The turn starts from the last position, so height gained over a hill or
+// ship is kept, up to the highest bound. The bounds also bring the rig along when the target
+// moves: a fast one is trailed rather than circled. The lift comes after the bounds, so that the
+// ground wins, and before LookAt, or the view would point above the target.
+void Orbit(engine::Transform& rig, const engine::Transform& target, const OrbitBounds& bounds, float degrees) {
+    const engine::Vector3 pivot = target.position();
+    RotateAroundVertical(rig, pivot, degrees);
+    const engine::Vector3 p = KeepDistance(rig.position(), target, bounds.nearest, bounds.farthest);
+    const float y = Clamp(p.y, pivot.y + bounds.lowest, pivot.y + bounds.highest);
+    rig.setPosition(AboveGround(engine::Vector3(p.x, y, p.z)));
+    rig.LookAt(pivot);
+}
+}  // namespace
 
 // --- showcase -----------------------------------------------------------------------------------
 
@@ -85,6 +147,10 @@
 
 // --- end-of-flight orbit ------------------------------------------------------------------------
 
+// Wider than the places the jump picks (10 to 30 m out, 16 m below to 60 m above), so the circle
+// round an aircraft at rest is left alone.
+constexpr OrbitBounds kAircraftOrbit{10.0f, 40.0f, -20.0f, 80.0f};
+
 void RotateAR2::OnEnable() {
     started = false;
     timeleft = 1;
@@ -118,22 +184,14 @@
     engine::Transform& rig = transform();
     const engine::Transform& a = aircraft->transform();
     if (!started) {
-        if (Master::GameState == eGameState::WIN) {
-            rig.setPosition(a.position() + a.forward() * 20.0f + engine::Vector3(0, 4, 0));
-        } else {
-            const engine::Vector3 p = a.position() + a.forward() * 30.0f + engine::Vector3(0, 30, 0);
-            rig.setPosition(engine::Vector3(p.x, std::max(p.y, Floor(p.x, p.z)), p.z));
-        }
+        if (Master::GameState == eGameState::WIN)
+            rig.setPosition(InFrontOf(a, 20.0f, 4.0f));
+        else
+            rig.setPosition(AboveGround(InFrontOf(a, 30.0f, 30.0f)));
         if (auto* chase = gameObject().GetComponent<CameraSmooth>()) chase->setEnabled(false);
         started = true;
     }
-    // The turn starts from the last position, so height gained over a hill or ship is kept. The
-    // lift must come before LookAt, or the view would point above the aircraft.
-    RotateAroundVertical(rig, a.position(), kRate * t);
-    const engine::Vector3 at = rig.position();
-    const float floor = Floor(at.x, at.z);
-    if (floor > at.y) rig.setPosition(engine::Vector3(at.x, floor, at.z));
-    rig.LookAt(a.position());
+    Orbit(rig, a, kAircraftOrbit, kRate * t);
 }
 
 // --- constant spin ------------------------------------------------------------------------------
@@ -145,9 +203,13 @@
 
 // --- airport tour -------------------------------------------------------------------------------
 
+// Wider than the places SetTarget picks (50 to 100 m out, 75 m below to 125 m above).
+constexpr OrbitBounds kBuildingOrbit{50.0f, 150.0f, -80.0f, 150.0f};
+
 void RotateAR4Test::SetTarget(engine::Transform& t) {
     lastTarget = &t;
-    transform().setPosition(t.position() + t.forward() * 100.0f + engine::Vector3(0, 25, 0));
+    // Lifted here too, so the circle starts at the height the ground in front of the target needs.
+    transform().setPosition(AboveGround(InFrontOf(t, 100.0f, 25.0f)));
 }
 
 void RotateAR4Test::Start() {
@@ -173,6 +235,5 @@
     }
     engine::Transform* target = lastTarget.get();
     if (!target) return;
-    RotateAroundVertical(transform(), target->position(), 50.0f * t);
-    transform().LookAt(target->position());
-}
+    Orbit(transform(), *target, kBuildingOrbit, 50.0f * t);
+}
